When loading the activation graph fails inside its transaction, the caller gets the database layer's message alone. Nothing says whether the transaction, the chunks, the causal edges, the facts or one of the link tables was at fault, or how far the read had got, so a damaged row is hard to find. The message should name the step that failed and still quote the original text. For table reads it should also give the number of rows taken and, where known, the last one. Error codes and causes must stay unchanged, as must connection checkout failures and successful loads.

The load runs a series of database calls inside one transaction: begin, the high-water marks, the data version, the row counts, then the chunk, causal edge, fact, meta edge and co-occurrence reads, and finally the commit. Each of these goes through QV_TRY or QV_ASSIGN, or returns the reader's Status directly as read_facts does. In every case the error travels up exactly as the store layer made it.

That is correct for control flow but poor for diagnosis. A message such as "database disk image is malformed" can come from any of the calls. A column type error names its column, but several of these tables probably have columns with the same name, so even that message does not settle which read was running. The load is the only place that knows the step, and today it drops that knowledge.

The callers make this worse. Commands such as novelty and refute take the result through QV_ASSIGN, so whatever the load returns moves straight up towards the user. If the context is not added here, a caller can at best say that the graph did not load, and it cannot say which part of the load failed.

Error offers two ways to add context. Error::wrap puts a new message on top and moves the old one into the causes, while Error::rewrap keeps the causes and expects the new message to quote the old one. I choose rewrap, because what() then still contains the original text. Code that prints only what(), or searches it for a column name, keeps working, and chain() does not repeat anything.

Both functions keep the code, and that matters more than the wording. A caller may want to tell a busy database from a corrupt one by SQLite's extended result code, so the new message must not cost it that distinction. step_error therefore changes only the message. The causes stay in their place beneath it.

For the single-value calls, a small template, at_step, takes a Result and either hands it on or replaces its error. It fits inside the existing QV_ASSIGN and QV_TRY lines, so load_graph keeps its shape and order. It has to work for store::Transaction, which can be moved but not copied. Returning the by-value parameter moves it, so this is fine. It also serves the commit, whose Status is a Result<void>.

The table reads deserve more than a step name. When a row cannot be read, the useful question is which row, and the store's error probably does not answer it. The visitor sees each good row before the bad one, so the load can report how many rows it took and name the last of them. The row at fault, if there is one, is then the next in the order of that read.

I do not want to pay for this on the successful path. Copying each row's id into a string would undo the point of reading rows as views. For chunks nothing extra is needed: they are the first nodes in the builder, so node_count() is the row count and the key of the last node is the last chunk. The error check comes before the in-memory sort, so the last node really is the last row taken. For facts, fact_nodes already holds one entry per fact, so its size and its last element give the same information.

Causal edges and links leave no such trace, because some of them have an end that names no node. There I keep a counter and the two optional node indices that the visitor has just looked up, which costs a few integer stores per row. The text "from -> to" is built only when the read fails, and only if both ends are known. Otherwise the message gives the count alone, which is better than naming an older row as if it were the last one.

The meta edge and co-occurrence reads share a visitor factory, add_link_of_kind, which returns a lambda and has no view of the read's outcome. I turn it into read_links, which runs the reader it is given and reports the failure itself. The two store functions have the same signature, so a reference of that function type is enough to pass either one. The rule that a link with an unknown end is skipped stays, but such a link still counts as a row taken, because the read did get past it.

Take a database where three chunks with the ids c1, c2 and c3 are read and the next step fails with "database disk image is malformed". Under the present lines what() is exactly that sentence. Under the new lines it is "Activation graph load failed while reading chunks (rows taken: 3, last: c3): database disk image is malformed", with the same code. If the same failure comes before any chunk is taken, the bracket reads "(rows taken: 0)".

For causal edges, suppose the first row joins two known chunks, the second has a to_id that names no chunk, and the third cannot be read. Today the caller gets only the store's message. Afterwards the message says "while reading causal edges (rows taken: 2)" and names no last row, because one end of the second edge is unknown. Had the failure come one row earlier, it would have named the first edge by its two keys.

I leave the connection checkout in load_activation_graph alone. It happens before the transaction exists, and its contract is that the checkout failure is returned as the error. What does change for callers is the text of what() for failures inside the load. A test that compares that text for equality would notice, so it still has to be checked that the existing tests look for a part of the message or only for failure.

A test should store a value of the wrong type in one chunk after a few good ones, then check that the message names chunks, the count and the last good id, and still contains the original text. A second should do the same for a causal edge that follows one with an unknown end. Both should compare code() with the code of the underlying error, and a successful load should give the same graph as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using store::Connection;
+
+// The error that ended one step of the load, under a message that names the
+// step and quotes the old message. Code and causes stay as they were, so a
+// caller can still tell a busy database from a damaged one.
+Error step_error(std::string_view step, const Error& e) {
+  return e.rewrap(fmt::format("Activation graph load failed while {}: {}", step, e.what()));
+}
+
+// step_error for the read of a table: also says how many rows were taken in
+// and, unless `last` is empty, which was the last of them. The row at fault,
+// if there is one, is the next in the order of the read.
+Error rows_error(std::string_view rows, std::uint64_t taken, std::string_view last, const Error& e) {
+  const std::string last_row = last.empty() ? std::string() : fmt::format(", last: {}", last);
+  return step_error(fmt::format("reading {} (rows taken: {}{})", rows, taken, last_row), e);
+}
+
+// `r` as it is, or its error under step_error's message.
+template <class T>
+Result<T> at_step(std::string_view step, Result<T> r) {
+  if (!r.ok()) return step_error(step, r.error());
+  return r;
+}
+
+// An edge by the keys of its ends, for rows_error; empty unless both ends
+// are nodes.
+std::string ends_text(const GraphBuilder& b, std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) {
+  if (!from || !to) return {};
+  return fmt::format("{} -> {}", b.key(*from), b.key(*to));
+}
 
 // Chunks in creation order. Rather than have SQLite sort every row through
 // its external sorter, the rows are taken in table order, which is creation
@@ -25,12 +56,18 @@
 Status read_chunks(Connection& conn, GraphBuilder& b) {
   bool sorted = true;
   std::int64_t last = INT64_MIN;
-  QV_TRY(store::each_chunk_row(conn, [&](const store::ChunkRowView& r) -> Status {
+  const Status done = store::each_chunk_row(conn, [&](const store::ChunkRowView& r) -> Status {
     sorted = sorted && r.created_at >= last;
     last = r.created_at;
     b.add_node(r.id, r.text, std::nullopt, std::nullopt, r.created_at, static_cast<float>(r.q_value));
     return {};
-  }));
+  });
+  if (!done.ok()) {
+    // Chunks are the first nodes, one per row.
+    const std::uint64_t taken = b.node_count();
+    const auto last_key = taken == 0 ? std::string_view() : b.key(static_cast<std::uint32_t>(taken - 1));
+    return rows_error("chunks", taken, last_key, done.error());
+  }
   if (sorted) return {};
   const auto n = static_cast<std::uint32_t>(b.node_count());
   std::vector<std::uint32_t> order(n);
@@ -56,10 +93,16 @@
   // Per chunk node: kEndsEdge once an edge names it, kEndsLiveEdge once a live one does.
   constexpr std::uint8_t kEndsEdge = 1, kEndsLiveEdge = 2;
   std::vector<std::uint8_t> ends(b.node_count(), 0);
-  QV_TRY(store::each_causal_edge_row(conn, [&](const store::CausalEdgeRowView& r) -> Status {
+  // How far the read got, for its error: node indices, not a string copy per row.
+  std::uint64_t taken = 0;
+  std::optional<std::uint32_t> last_from, last_to;
+  const Status done = store::each_causal_edge_row(conn, [&](const store::CausalEdgeRowView& r) -> Status {
     const auto weight = static_cast<float>(r.confidence);
     const auto from = b.find(r.from_id);
     const auto to = b.find(r.to_id);
+    ++taken;
+    last_from = from;
+    last_to = to;
     if (r.task_tag) {
       if (from && !b.tag(*from)) b.set_tag(*from, *r.task_tag);
       if (to && !b.tag(*to)) b.set_tag(*to, *r.task_tag);
@@ -76,7 +119,8 @@
       b.add_edge(r.from_id, r.to_id, weight, enabled, kind);  // resolved, or dropped, once all nodes exist
     }
     return {};
-  }));
+  });
+  if (!done.ok()) return rows_error("causal edges", taken, ends_text(b, last_from, last_to), done.error());
   for (std::uint32_t v = 0; v < ends.size(); ++v) {
     if (ends[v] == kEndsEdge) b.retire(v);
   }
@@ -87,7 +131,7 @@
 // fact of that scope) and a zero-weight link to it.
 Status read_facts(Connection& conn, GraphBuilder& b, std::vector<std::uint32_t>& fact_nodes) {
   std::string scope_key, fact_key, text, scope_text;
-  return store::each_valid_fact_row(conn, [&](const store::FactRowView& r) -> Status {
+  const Status done = store::each_valid_fact_row(conn, [&](const store::FactRowView& r) -> Status {
     const auto q = static_cast<float>(r.confidence);
     scope_key = fmt::format("scope:{}", r.scope);
     auto scope_node = b.find(scope_key);
@@ -102,18 +146,31 @@
     b.add_edge(fact_node, *scope_node, q, true, kNoEffect);
     return {};
   });
-}
-
-// A weighted link of an optional table (meta or co-occurrence edges) whose
-// two ends both name a node read so far; links with an unknown end are
-// skipped.
-auto add_link_of_kind(GraphBuilder& b, std::uint8_t kind) {
-  return [&b, kind](const store::LinkRowView& r) -> Status {
+  if (!done.ok()) {
+    const auto last_key = fact_nodes.empty() ? std::string_view() : b.key(fact_nodes.back());
+    return rows_error("facts", fact_nodes.size(), last_key, done.error());
+  }
+  return {};
+}
+
+// The weighted links of an optional table (meta or co-occurrence edges),
+// read by `each_row`, whose two ends both name a node read so far; links with
+// an unknown end are skipped. An error calls the rows `links`.
+Status read_links(Connection& conn, GraphBuilder& b, decltype(store::each_live_meta_edge_row)& each_row,
+                  std::uint8_t kind, std::string_view links) {
+  std::uint64_t taken = 0;
+  std::optional<std::uint32_t> last_from, last_to;
+  const Status done = each_row(conn, [&](const store::LinkRowView& r) -> Status {
     const auto from = b.find(r.from_id);
     const auto to = b.find(r.to_id);
+    ++taken;
+    last_from = from;
+    last_to = to;
     if (from && to) b.add_edge(*from, *to, static_cast<float>(r.weight), true, kind);
     return {};
-  };
+  });
+  if (!done.ok()) return rows_error(links, taken, ends_text(b, last_from, last_to), done.error());
+  return {};
 }
 
 // Each fact linked both ways to the chunks sharing its words, in fact order.
@@ -131,19 +188,19 @@
 }  // namespace
 
 Result<LoadedGraph> load_graph(Connection& conn) {
-  QV_ASSIGN(store::Transaction tx, store::Transaction::begin(conn));
+  QV_ASSIGN(store::Transaction tx, at_step("beginning the read transaction", store::Transaction::begin(conn)));
   LoadedGraph out;
   out.load_time = unix_now();
   // The first read fixes the snapshot; the marks and the data version below
   // describe exactly what the graph holds.
-  QV_ASSIGN(store::HighWaterMarks marks, store::read_high_water_marks(conn));
+  QV_ASSIGN(store::HighWaterMarks marks, at_step("reading the high-water marks", store::read_high_water_marks(conn)));
   out.max_edge_id = marks.max_edge_id;
   out.max_fact_id = marks.max_fact_id;
-  QV_ASSIGN(out.data_version, store::read_data_version(conn));
+  QV_ASSIGN(out.data_version, at_step("reading the data version", store::read_data_version(conn)));
 
   // Sizes up front let every buffer be allocated once: growing them while
   // they fill would copy them again and again.
-  QV_ASSIGN(store::GraphLoadSizes sizes, store::read_graph_load_sizes(conn));
+  QV_ASSIGN(store::GraphLoadSizes sizes, at_step("reading the row counts", store::read_graph_load_sizes(conn)));
   const std::size_t facts = sizes.facts;
   GraphBuilder b;
   // Facts bring their own node, at most one scope node each, and links.
@@ -153,12 +210,12 @@
   QV_TRY(read_chunks(conn, b));
   QV_TRY(read_causal_edges(conn, b));
   QV_TRY(read_facts(conn, b, fact_nodes));
-  QV_TRY(store::each_live_meta_edge_row(conn, add_link_of_kind(b, kMeta)));
-  QV_TRY(store::each_cooccurrence_row(conn, add_link_of_kind(b, kCooccurrence)));
+  QV_TRY(read_links(conn, b, store::each_live_meta_edge_row, kMeta, "meta edges"));
+  QV_TRY(read_links(conn, b, store::each_cooccurrence_row, kCooccurrence, "co-occurrence edges"));
   link_facts(b, fact_nodes);
   out.graph = std::move(b).finish();
 
-  QV_TRY(tx.commit());
+  QV_TRY(at_step("committing the read transaction", tx.commit()));
   return out;
 }
 
